The vehicle rig's tests barely touch the run state, the part a saved game keeps so that a rolling vehicle goes on as it went. The determinism check compares five numbers, so two drives could differ in gear, skid or suspension force and still count as equal.

Please cover the run state properly. It should agree with what the instance reports during a drive, be compared in full between two identical drives, be refused without any effect when its gear or a value is invalid, and let a drive be repeated once it is put back.

DriveOnFreshWorld returns five floats: the chassis position, the spin angle of wheel 1 and the engine rpm. The determinism test compares exactly those five, byte for byte. That is a strict comparison of a small sample, and the sample leaves out most of what a running rig carries from one sub-step to the next.

The kit has a type for that carried state, VehicleRunState. It holds the gear, rpm, torque and main steering angle, and for each wheel the spin angle, spin velocity, steering angle, suspension length, suspension force, skid and a contact flag. The kit describes it as the thing a saved game keeps so that a rolling vehicle continues as it went. GetRunState hands it out, and SetRunState takes it back, refusing a gear outside -1 to the last gear or a value that is not finite, with nothing changed on refusal. That is a contract worth pinning down beside the drives that produce such states.

A concrete case shows the gap. Suppose two runs of DriveOnFreshWorld end with the same position, the same spin angle on wheel 1 and the same rpm, but wheel 0 has a skid of 0.0 in one and 0.25 in the other. Today all five comparisons succeed and the test passes. With the run state appended, the vector has 37 entries, and the skid of wheel 0 sits at index 14, so the comparison fails there and prints both values.

To append it I need the state as a flat list of floats. RunStateValues gives that: four values for the engine and steering, then seven for each of the four wheels, 32 in total. The gear and the contact flags become whole floats, which represent such small numbers exactly. I prefer this to a memcmp over the whole struct, because the struct has bool members and may have padding, and padding bytes are not guaranteed to match between two equal states.

The byte comparison moves into ExpectSameBits, since three tests now need it. The reason for comparing bytes, that == takes 0.0 and -0.0 for the same value, moves with it. The helper takes a label, so a failure inside a loop over cases says which case it belongs to. The determinism test keeps its own size assertion and its check that the chassis moved more than a metre, so it loses nothing.

The next question is whether GetRunState reports the truth at all. If it returned the right kind of numbers for the wrong wheels, a round trip through the setter could still look perfect. The best place to check this is the test that already drives and steers, right after the turn. There the front wheels have a positive steering angle and wheel 2 has zero, so a mix-up between front and rear shows in the steering angles. I compare the state with the instance's accessors for gear, rpm, torque and main angle, and per wheel for spin, steering, length and contact.

The two new tests need a rig that is already rolling, because a state of mostly zeros proves little. ThrottleRollsItForwardAndSteeringTurnsIt already contains that setup: build the jeep, settle for 30 frames, then 60 frames at full throttle. I move it into the fixture as RollingJeep and let that test use it too, so the drive whose distance and speed are checked there is the same one the new tests start from. The function returns null when Build fails, and each caller asserts on the pointer before going on.

For the refusals I use a table of spoiled states, in the same form as the table of spoiled descriptions. Two cases put the gear just outside its range, at -2 and at kVehicleGears, which is one past the last index. The other nine put a NaN or an infinity into each float field in turn, on varying wheels. An implementation that forgets one array or checks only wheel 0 then has a good chance of being caught.

Checking only the return value would miss a setter that writes as it goes and stops at the first bad field. Each copy therefore also carries two valid changes, a main steering angle of 0.1 and 5 rad/s more on wheel 3. Take the case with an infinite skid on wheel 0: a setter that wrote field by field would return false but leave the main angle at 0.1, and the comparison with the state from before would fail at index 3. A setter that refuses the state whole leaves all 32 values as they were.

The same test ends with a state that must be accepted: the two valid changes together with gear -1, the lower end of the range. This shows that the refusals come from the spoiled field and not from the changes that every copy shares, and that reverse is not rejected by an off-by-one in the gear check. The state read back afterwards has to match it bit for bit.

The last test covers the purpose of the state. It records the run state of the rolling rig along with the chassis transform and velocities, drives on for 30 frames, and notes where the chassis ends up. Then it puts everything back and drives the same 30 frames again. The drive command does not change in between, so it needs no restoring. Right after the state is put back it is compared bit for bit with the saved one, which fails if the setter does nothing.

The second stretch is compared with tolerances rather than bits. The kit notes that placing a body by its origin's transform goes through the offset of the centre of mass and may round, and the physics library may keep data of its own between steps. I therefore allow 5 cm of position, 0.05 m/s of speed and 0.5 rad/s of wheel spin. The test also requires the first stretch to cover more than a metre, so a rig that stands still cannot pass by repeating nothing.

I considered rebuilding the rig from scratch before putting the state back, which is closer to loading a saved game. That would mix the behaviour of Destroy and a second Build on the same chassis into the result, and a failure would then be harder to place. Keeping one rig isolates the run state, and the full save path through the bit stream is a separate matter.

Only test code changes here, and it relies on nothing beyond the kit's public interface and the standard headers already in use. The tolerances are the one part I am choosing by judgement. They are far smaller than the metre or more that the stretch covers, yet far larger than float rounding should produce over 120 sub-steps.

@@ -29,6 +29,26 @@
 
 // Returned by value, so a test can spoil or extend its own copy.
 VehiclePhysicsDescription JeepDescription() { return SampleJeepPhysics(); }
+
+// A run state as a flat list: gear, rpm, torque and main angle, then seven values for each wheel.
+// The gear and the contact flags become whole floats, so nothing is lost. The struct itself may
+// hold padding, which is why its bytes are not compared directly.
+std::vector<float> RunStateValues(const kit::VehicleRunState& s) {
+  std::vector<float> out = {static_cast<float>(s.gear), s.rpm, s.torque, s.mainSteeringAngle};
+  for (int i = 0; i < kit::kVehicleWheels; ++i) {
+    out.insert(out.end(), {s.spinAngle[i], s.spinVelocity[i], s.steeringAngle[i], s.currentLength[i],
+                           s.suspensionForce[i], s.skid[i], s.inContact[i] ? 1.0f : 0.0f});
+  }
+  return out;
+}
+
+// Bytes are compared because == would take 0.0 and -0.0 for the same value.
+void ExpectSameBits(const std::vector<float>& a, const std::vector<float>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&a[i], &b[i], 4), 0) << what << ", value " << i << ": " << a[i] << " and " << b[i];
+  }
+}
 
 // --- Values the rig's settings must give --------------------------------------
 
@@ -282,6 +302,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world_->StepSubsteps(kFrame, 4);
   }
+  // Builds the jeep over a new chassis, lets it settle and drives it straight ahead at full
+  // throttle for 1.98 s. The command stays in effect. Null when the rig cannot be built.
+  kit::RigidBody* RollingJeep() {
+    kit::RigidBody* chassis = Chassis({0.0f, 0.8f, 0.0f});
+    std::string why;
+    const bool built = rig_.Build(JeepDescription(), chassis, &why);
+    EXPECT_TRUE(built) << why;
+    if (!built) return nullptr;
+    Frames(30);
+    rig_.ApplyDriveCommand(DriveCommand::Make(0, 31, true, false));
+    Frames(60);
+    return chassis;
+  }
 
   kit::World* world_ = nullptr;
   kit::PlaneShape* plane_ = nullptr;
@@ -319,12 +352,8 @@
 }
 
 TEST_F(VehicleRigWorld, ThrottleRollsItForwardAndSteeringTurnsIt) {
-  kit::RigidBody* chassis = Chassis({0.0f, 0.8f, 0.0f});
-  std::string why;
-  ASSERT_TRUE(rig_.Build(JeepDescription(), chassis, &why)) << why;
-  Frames(30);
-  rig_.ApplyDriveCommand(DriveCommand::Make(0, 31, true, false));
-  Frames(60);
+  kit::RigidBody* chassis = RollingJeep();
+  ASSERT_NE(chassis, nullptr);
   const Vec3 straight = chassis->GetPosition();
   // The bounds are wide on purpose: they tell a rolling rig from a stuck or runaway one without
   // fixing the exact distance covered in 1.98 s.
@@ -341,6 +370,21 @@
   EXPECT_GT(rig_.Instance()->Wheel(0).steeringAngle, 0.0f);
   EXPECT_EQ(rig_.Instance()->Wheel(2).steeringAngle, 0.0f);
   EXPECT_GT(rig_.Instance()->WorldForward().z, 0.1f);
+  // The run state agrees with the instance. In a turn the front and rear wheels differ, so values
+  // handed out for the wrong axle would show.
+  const kit::VehicleRunState state = rig_.Instance()->GetRunState();
+  EXPECT_EQ(state.gear, rig_.Instance()->CurrentGear());
+  EXPECT_EQ(state.rpm, rig_.Instance()->EngineRpm());
+  EXPECT_EQ(state.torque, rig_.Instance()->EngineTorque());
+  EXPECT_EQ(state.mainSteeringAngle, rig_.Instance()->MainSteeringAngle());
+  for (int i = 0; i < 4; ++i) {
+    const kit::VehicleWheelState& w = rig_.Instance()->Wheel(i);
+    EXPECT_EQ(state.spinAngle[i], w.spinAngle) << "wheel " << i;
+    EXPECT_EQ(state.spinVelocity[i], w.spinVelocity) << "wheel " << i;
+    EXPECT_EQ(state.steeringAngle[i], w.steeringAngle) << "wheel " << i;
+    EXPECT_EQ(state.currentLength[i], w.currentLength) << "wheel " << i;
+    EXPECT_EQ(state.inContact[i], w.inContact) << "wheel " << i;
+  }
   // The stop command brings it to rest.
   rig_.ApplyDriveCommand(DriveCommand::Stop());
   Frames(150);
@@ -380,6 +424,9 @@
     }
     const Vec3 p = chassis->GetPosition();
     out = {p.x, p.y, p.z, rig.Instance()->Wheel(1).spinAngle, rig.Instance()->EngineRpm()};
+    // The whole run state as well, so a difference in any wheel, the gear or the torque counts.
+    const std::vector<float> state = RunStateValues(rig.Instance()->GetRunState());
+    out.insert(out.end(), state.begin(), state.end());
   }
   chassis->RemoveReference();
   ground->RemoveReference();
@@ -395,8 +442,7 @@
   ASSERT_EQ(a.size(), b.size());
   // Without this, two runs in which the chassis never moved would also match.
   EXPECT_GT(a[0], 1.0f);
-  // Bytes are compared because == would take 0.0 and -0.0 for the same value.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(std::memcmp(&a[i], &b[i], 4), 0) << i;
+  ExpectSameBits(a, b, "two fresh drives");
 }
 
 TEST_F(VehicleRigWorld, WheelRaysFindTheGroundNeverTheChassis) {
@@ -487,4 +533,71 @@
   EXPECT_EQ(chassis->GetReferenceCount(), 2);
 }
 
+// --- The run state a saved game keeps -----------------------------------------------
+
+TEST_F(VehicleRigWorld, ABadRunStateIsRefusedAndChangesNothing) {
+  ASSERT_NE(RollingJeep(), nullptr);
+  struct Case {
+    const char* name;
+    void (*spoil)(kit::VehicleRunState&);
+  } cases[] = {
+      {"gear below reverse", [](kit::VehicleRunState& s) { s.gear = -2; }},
+      {"gear past the last", [](kit::VehicleRunState& s) { s.gear = kit::kVehicleGears; }},
+      {"nan rpm", [](kit::VehicleRunState& s) { s.rpm = std::nanf(""); }},
+      {"inf torque", [](kit::VehicleRunState& s) { s.torque = INFINITY; }},
+      {"nan main angle", [](kit::VehicleRunState& s) { s.mainSteeringAngle = std::nanf(""); }},
+      {"nan spin angle", [](kit::VehicleRunState& s) { s.spinAngle[3] = std::nanf(""); }},
+      {"inf spin velocity", [](kit::VehicleRunState& s) { s.spinVelocity[0] = INFINITY; }},
+      {"nan steering angle", [](kit::VehicleRunState& s) { s.steeringAngle[1] = std::nanf(""); }},
+      {"-inf length", [](kit::VehicleRunState& s) { s.currentLength[2] = -INFINITY; }},
+      {"nan force", [](kit::VehicleRunState& s) { s.suspensionForce[3] = std::nanf(""); }},
+      {"inf skid", [](kit::VehicleRunState& s) { s.skid[0] = INFINITY; }},
+  };
+  const kit::VehicleRunState before = rig_.Instance()->GetRunState();
+  // Two valid changes go along with each spoiled field. A setter that wrote what it could before
+  // refusing would leave one of them behind.
+  kit::VehicleRunState changed = before;
+  changed.mainSteeringAngle = 0.1f;
+  changed.spinVelocity[3] += 5.0f;
+  for (const Case& c : cases) {
+    kit::VehicleRunState s = changed;
+    c.spoil(s);
+    EXPECT_FALSE(rig_.Instance()->SetRunState(s)) << c.name;
+    ExpectSameBits(RunStateValues(rig_.Instance()->GetRunState()), RunStateValues(before), c.name);
+  }
+  // The changes alone are taken, and so is reverse, the lowest gear there is.
+  changed.gear = -1;
+  EXPECT_TRUE(rig_.Instance()->SetRunState(changed));
+  ExpectSameBits(RunStateValues(rig_.Instance()->GetRunState()), RunStateValues(changed), "valid state");
+}
+
+TEST_F(VehicleRigWorld, ARunStatePutBackRepeatsTheDrive) {
+  kit::RigidBody* chassis = RollingJeep();
+  ASSERT_NE(chassis, nullptr);
+  const kit::VehicleRunState saved = rig_.Instance()->GetRunState();
+  const kit::Transform place = chassis->GetTransform();
+  const Vec3 linear = chassis->GetLinearVelocity();
+  const Vec3 angular = chassis->GetAngularVelocity();
+  Frames(30);
+  const Vec3 first = chassis->GetPosition();
+  const float first_speed = rig_.Instance()->ForwardSpeed();
+  const kit::VehicleRunState first_state = rig_.Instance()->GetRunState();
+  // A rig that stood still would repeat its drive without any state.
+  EXPECT_GT(first.x - place.translation.x, 1.0f);
+
+  // Back to the saved moment; the drive command is still the same.
+  chassis->SetTransform(place);
+  chassis->SetLinearVelocity(linear);
+  chassis->SetAngularVelocity(angular);
+  ASSERT_TRUE(rig_.Instance()->SetRunState(saved));
+  ExpectSameBits(RunStateValues(rig_.Instance()->GetRunState()), RunStateValues(saved), "state put back");
+  Frames(30);
+  // Near rather than equal: placing the chassis by its origin may round.
+  EXPECT_LT(kit::Length(chassis->GetPosition() - first), 0.05f);
+  EXPECT_NEAR(rig_.Instance()->ForwardSpeed(), first_speed, 0.05f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(rig_.Instance()->Wheel(i).spinVelocity, first_state.spinVelocity[i], 0.5f) << "wheel " << i;
+  }
+}
+
 }  // namespace
